The mapping state can become unusable through records that are each harmless. Scaling records multiply what earlier ones left, and an extent can shrink until the division that maps window to viewport overflows. In the same way, repeated world transform modifications can build a transform with infinite entries, or one that cannot be inverted, although such an XFORM is refused when it arrives in one record.

A scaling or modifying record whose result the mapping cannot use should leave the extent or transform in force as it was. Extents and transforms given directly by a record should be accepted as today.

The mapping state has two kinds of writers. Some records give an extent or a transform outright, and others multiply the one already in force. The present checks fit the first kind well. They fit the second kind only partly, because a product of many harmless factors can end up far outside anything a single record could give.

Extents come first. `UsableExtent` refuses a width or height of exactly 0 and a magnitude of `kLargestExtent`, 1e9, or more. The comment on that constant claims that the bound keeps later products and quotients finite. That does not hold for quotients, because the window extent is what gets divided by, and nothing stops it from being tiny without being 0.

A short sequence shows this. The device context starts with extents of 1 by 1. A SCALEWINDOWEXTEX record with 1/1000000 on both axes gives 1e-6, the next one gives 1e-12, and after 51 of them the extent is about 1e-306. Every one of these values is nonzero and below 1e9, so the present check stores each of them. A viewport extent of 1000 divided by 1e-306 is about 1e309, which no double holds, so the scale becomes infinite.

The world transform has the same gap in a different form. `ReadTransform` is strict about a single XFORM: each entry must be finite and at most 1e9 in magnitude, and the determinant must not be 0. `ModifyWorldTransform` then multiplies the accepted transform into `world` and stores the product with no check at all. Starting from identity, left-multiplying by a scale of 1e6 gives 1e6, then 1e12, and the 52nd record passes the largest double and leaves infinity in the matrix.

Shrinking is just as bad. A scale of 1e-30 on both axes is an acceptable XFORM with a determinant of about 1e-60. Applied six times, it gives entries near 1e-180, and their determinant underflows to 0. That is exactly the flattened plane that `ReadTransform` refuses in one record, yet it is reached and kept here through six.

The remedy I want is to judge the result of the multiplication by the same rules as a value that is given directly, and to keep the old value when it fails. That matches what these handlers already do with a zero numerator or an unreadable XFORM. Raising through `record.Fail` would be the alternative, but it would reject a whole picture over a record that is well formed in itself, and the file's habit is to ignore such values and go on.

Clamping is another option, and I reject it. An extent clamped on one axis would change the aspect ratio, and a clamped matrix entry would shear or distort the picture in a way that no record asked for. Keeping the last usable state is easier to explain and leaves both axes consistent with each other.

For extents I add a lower bound of 1e-9, the reciprocal of the upper one. With both in force, the quotient of two extents stays below 1e18. An extent set directly is made of two 32-bit integers, so its magnitude on each axis is either 0 or at least 1, and the lower bound never touches it. In the example above, the first scaling record still stores 1e-6. The second would give 1e-12 and is refused, so the extent stays at 1e-6.

This does change one result that a single record can produce. Scaling an extent of 1 by 1/2147483647 gives about 4.7e-10, which is stored today and will be refused. I accept that, because GDI keeps whole-number extents and such a result would most likely be 0 there, which it refuses too. Ordinary fractional results, such as 1 scaled by 1/1000, are far above the bound and are still stored.

The determinant needs more care, because a lower bound there could refuse an XFORM that is accepted now. The entries are 32-bit floats, and the smallest positive one is 2^-149. Any product of two entries is therefore a whole multiple of 2^-298, and so is the difference of two such products. A nonzero determinant of a single XFORM is thus at least about 2e-90. A bound of 1e-100 lies safely below that, so it only ever catches accumulated products. It also keeps the inverse finite, since entries of at most 1e9 divided by 1e-100 remain well within a double.

With these limits, the growing example stores the scale of 1e6 and refuses 1e12, so `world` stays at 1e6. The shrinking example stores 1e-30. The second product has a determinant near 1e-120, falls below the bound and is refused. An entry of exactly 1e9 stays acceptable in a transform, as the present comparison allows, while an extent of exactly 1e9 stays refused. The comment on `kLargestExtent` blurs that difference, so I reword it.

In `ReadTransform` I keep testing each entry as it is read. Reading all six first would look tidier, but a record that is cut short after a bad first entry is quietly ignored today, and it would then probably raise while the later entries are read. The per-entry test becomes a small helper shared with the check on a complete transform. In `ModifyWorldTransform` the product goes into a local first, so `world` is assigned only after the check. A mode that matches no branch returns without changing anything, and identity still resets at once, before any of this.

On the scaling side, both handlers compute a scaled copy, check it and store it, and the zero-denominator case depends on the caller's check passing an unchanged extent. I fold this into one function that works on the extent in place, so that a zero denominator simply returns and the check sits next to the arithmetic it guards. The viewport and window handlers then differ only in which extent they pass.

Tests should play short metafiles and look at `Dc()` afterwards. They should pin that the second 1/1000000 scaling leaves 1e-6 on both axes, for the window and for the viewport, and that a result usable on only one axis changes neither. For the transform they should cover both multiply modes with the 1e6 and 1e-30 scales, and check that a later identity record still resets. An XFORM with very small but invertible entries, given through MWT_SET, should still be taken, because it guards the choice of the determinant bound.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// Bound on both extents and each transform entry: a magnitude of 1e9 or more is refused, which
-// keeps later products and quotients of the mapping finite.
+// Upper bound on both extents and each transform entry: an extent of this magnitude or more is
+// refused, and so is a transform entry beyond it.
 constexpr double kLargestExtent = 1e9;
 
-// An extent of 0 would divide by zero when the window is mapped: GDI refuses it and keeps
-// the one before.
+// Lower bound on the magnitude of an extent. The window extent is divided by, so the upper bound
+// alone does not keep the mapping finite; with both, the quotient of two extents stays below 1e18.
+// An extent that a record sets is a whole number: only scaling can bring one under this bound.
+constexpr double kSmallestExtent = 1e-9;
+
+// Lower bound on the magnitude of a transform's determinant, which keeps its inverse finite. The
+// determinant of one XFORM, made of 32-bit floats, is either 0 or at least 2^-298 (about 2e-90),
+// so only a product of several can be nonzero and under this bound.
+constexpr double kSmallestDeterminant = 1e-100;
+
+// The extent that SETWINDOWEXTEX and SETVIEWPORTEXTEX give.
 QSizeF ExtentOf(const TRecord &record) {
     // Both values are signed, so a negative extent is kept and can mirror an axis in the
     // window-to-viewport mapping.
     return QSizeF(record.I32(8), record.I32(12));
 }
 
-// Zero on either axis, or a magnitude at or past kLargestExtent, is refused, while the sign is
-// free: (-100, 50) passes and (100, 0) does not.
+// One axis of an extent: from kSmallestExtent up to, but not including, kLargestExtent in
+// magnitude, with either sign.
+bool UsableAxis(double length) {
+    const double magnitude = std::abs(length);
+    return magnitude >= kSmallestExtent && magnitude < kLargestExtent;
+}
+
+// An extent of 0 would divide by zero when the window is mapped: GDI refuses it and keeps the one
+// before. One scaled down to next to nothing would overflow the same division and is refused too:
+// (-100, 50) passes, (100, 0) and (100, 1e-12) do not.
 bool UsableExtent(const QSizeF &extent) {
-    return extent.width() != 0 && extent.height() != 0 && std::abs(extent.width()) < kLargestExtent &&
-           std::abs(extent.height()) < kLargestExtent;
+    return UsableAxis(extent.width()) && UsableAxis(extent.height());
 }
 
 void SetMapMode(TPlayer &player, const TRecord &record) {
@@ -55,44 +71,58 @@
     player.Dc().ViewportOrg = record.PointL(8);
 }
 
-// SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX: x * xNum / xDenom, y * yNum / yDenom.
-QSizeF Scaled(const QSizeF &extent, const TRecord &record) {
+// SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX: x * xNum / xDenom, y * yNum / yDenom. Either both axes
+// are scaled or, when the result is not usable, neither is.
+void ScaleExtent(QSizeF &extent, const TRecord &record) {
     // Read into doubles so that the product is not formed in 32-bit integers: a width of 200 with
     // 3/4 becomes 150.
     const double xNum = record.I32(8), xDenom = record.I32(12), yNum = record.I32(16),
                  yDenom = record.I32(20);
-    // A zero denominator returns the extent unchanged; the caller's check then passes it, since
-    // only usable extents are ever stored.
-    if (xDenom == 0 || yDenom == 0) return extent;
-    return QSizeF(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom);
+    // A zero denominator leaves the extent in force.
+    if (xDenom == 0 || yDenom == 0) return;
+    const QSizeF scaled(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom);
+    // Each record scales what the ones before it left, so factors that are harmless one by one can
+    // still add up to an extent out of bounds. A numerator of 0 gives a zero extent, which is
+    // refused as well.
+    if (UsableExtent(scaled)) extent = scaled;
 }
 
 void ScaleViewportExt(TPlayer &player, const TRecord &record) {
-    // The scaled result is checked again: a numerator of 0 gives a zero extent, which is refused
-    // and leaves the old one.
-    const QSizeF extent = Scaled(player.Dc().ViewportExt, record);
-    if (UsableExtent(extent)) player.Dc().ViewportExt = extent;
+    ScaleExtent(player.Dc().ViewportExt, record);
 }
 
 void ScaleWindowExt(TPlayer &player, const TRecord &record) {
-    const QSizeF extent = Scaled(player.Dc().WindowExt, record);
-    if (UsableExtent(extent)) player.Dc().WindowExt = extent;
+    ScaleExtent(player.Dc().WindowExt, record);
+}
+
+bool UsableEntry(double entry) {
+    return std::isfinite(entry) && std::abs(entry) <= kLargestExtent;
+}
+
+// Whether the mapping can use a transform, be it read from one record or multiplied up from
+// several: every entry within bounds, and an inverse, which the mapping back from device to
+// logical units needs. A determinant of 0 has none, and one next to 0 has one that overflows.
+bool UsableTransform(const QTransform &transform) {
+    const double entries[] = {transform.m11(), transform.m12(), transform.m21(),
+                              transform.m22(), transform.dx(), transform.dy()};
+    for (const double entry : entries) {
+        if (!UsableEntry(entry)) return false;
+    }
+    return std::abs(transform.determinant()) >= kSmallestDeterminant;
 }
 
 // An XFORM: eM11, eM12, eM21, eM22, eDx, eDy as 32-bit floats. One that is not finite, or
 // that flattens the plane, is no transform GDI takes.
 bool ReadTransform(const TRecord &record, uint64_t at, QTransform &transform) {
-    // The six entries in record order, each refused if not finite or past kLargestExtent before
-    // the determinant is tried.
+    // The six entries in record order, each checked as it is read: the first bad one ends the
+    // reading.
     double m[6];
     for (int i = 0; i < 6; ++i) {
         m[i] = record.F32(at + 4 * i);
-        if (!std::isfinite(m[i]) || std::abs(m[i]) > kLargestExtent) return false;
+        if (!UsableEntry(m[i])) return false;
     }
     const QTransform read(m[0], m[1], m[2], m[3], m[4], m[5]);
-    // A zero determinant has no inverse, which the mapping back from device to logical units
-    // needs.
-    if (read.determinant() == 0 || !std::isfinite(read.determinant())) return false;
+    if (!UsableTransform(read)) return false;
     // The out parameter is written only once every check has passed, so a refused XFORM leaves the
     // caller's transform as it was.
     transform = read;
@@ -118,12 +148,19 @@
     if (!ReadTransform(record, 8, given)) return;
     // Row vectors: the given transform applies to a point before (left) or after (right) the
     // one in force.
+    QTransform changed;
     if (mode == U_MWT_LEFTMULTIPLY)
-        world = given * world;
+        changed = given * world;
     else if (mode == U_MWT_RIGHTMULTIPLY)
-        world = world * given;
+        changed = world * given;
     else if (mode == 4 /* MWT_SET */)
-        world = given;
+        changed = given;
+    else
+        return;
+    // Two usable transforms can have a product that is not: repeated scaling grows the entries
+    // without bound or shrinks the determinant to 0. Such a product is refused as an XFORM of the
+    // same entries would be, and the transform in force stays.
+    if (UsableTransform(changed)) world = changed;
 }
 
 void SetBkMode(TPlayer &player, const TRecord &record) {
